The warning about a fixed-term contract that ends before the last day of the budget year reads the same in every case. The clerk cannot tell a contract that never reaches the budget year, or one that is already over, from one that simply ends later in the year. The sentence should say which it is. Warning names, and which cards are warned about, must stay as they are.

look_at_end first tests the window from today to today + days_ahead. Any other readable end of a fixed-term contract goes on to a single comparison with 31 December of the budget year. If the end lies before that day, the clerk reads that the contract "finit avant la fin de l'année", followed by the date. The comparison has no lower bound, so an end from last year and an end already behind us get the same sentence as an end in the coming months. These cases call for different work. A contract that stops before 1 January probably should not have a card in that budget at all, while one that is over may need a renewal or a replacement entered.

Take a card of budget year 2026, with today at 01/03/2026 and 60 days ahead. An end on 15/11/2025 now gives "Le contrat à durée déterminée finit avant la fin de l'année : le 15/11/2025.", which is true but hides the point. With the change it reads "finit avant le début de l'année : le 15/11/2025." An end on 31/01/2026 gets the same general sentence today, and will read "est déjà fini, avant la fin de l'année : le 31/01/2026." An end on 30/06/2026 is past the window and still to come, so it keeps the present sentence word for word.

I keep WarningKind::kEndsInYear for all three sentences instead of introducing new kinds. The names of the kinds are kept in bases and must never change, and an end before the year or before today is still an end before the last day of the year. Whoever has set this kind aside therefore keeps that choice. What differs is the pattern handed to Fault. Since Fault::kind returns the pattern, anything that groups remarks by it will probably list the three cases separately, which suits the purpose.

The order of the tests matters. The budget-year test comes before the comparison with today, because an end can lie before 1 January whether it is past or still to come: a 2027 card looked at in September 2026 may carry an end in December 2026. For that reason the first sentence says "finit" and does not claim that the contract is over. The window test stays ahead of both, so an end that is close is still told as kEndsSoon, even when it falls before the budget year. Where the id gives no usable year, day_of_year returns nothing and this part stays silent, as it does now.

look_at_january already asks whether the end lies before 1 January, so I put that question into one member of Look and use it in both checks. There january is known to hold a value by the time the end is looked at, so the condition gives the same result. Tests should pin down the sentences for an end on 31 December of the year before, on 1 January, on the day before today and beyond the window, and that an end on 31 December of the budget year still raises nothing when it is outside the window. The kind should be checked along with each sentence, since it must be the same for all three.

@@ -89,6 +89,11 @@
   // Looks at the raw text, not at end: an end that is there but cannot be read counts as an end,
   // while end stays empty.
   bool has_end() const { return !element(card, card::kContractEnd).empty(); }
+  // Whether the contract ends before 1 January of the budget year; false where either day is not known.
+  bool is_over_before_year() const {
+    const auto first = day_of_year(1, 1);
+    return end && first && *end < *first;
+  }
   void warn(WarningKind kind, const card::Field& field, std::string pattern, std::string value = {},
             int line = 0) {
     found.push_back({kind, about(field, Fault(std::move(pattern), std::move(value)), line)});
@@ -120,11 +125,20 @@
         WarningKind::kEndsSoon, card::kContractEnd,
         "Le contrat à durée déterminée finit dans les " + std::to_string(days_ahead) + " jours : le ….",
         shown(*end));
-  // Strictly before 31 December, so an end on the last day raises nothing; an end already past
-  // also warns here.
-  if (const auto last = day_of_year(31, 12); last && *end < *last)
-    warn(WarningKind::kEndsInYear, card::kContractEnd,
-         "Le contrat à durée déterminée finit avant la fin de l'année : le ….", shown(*end));
+  // Strictly before 31 December, so an end on the last day raises nothing.
+  const auto last = day_of_year(31, 12);
+  if (!last || *end >= *last) return;
+  // One kind with three sentences. The year is looked at before today: an end before the budget year
+  // may itself be past or still to come.
+  if (is_over_before_year())
+    return warn(WarningKind::kEndsInYear, card::kContractEnd,
+                "Le contrat à durée déterminée finit avant le début de l'année : le ….", shown(*end));
+  if (*end < today)
+    return warn(WarningKind::kEndsInYear, card::kContractEnd,
+                "Le contrat à durée déterminée est déjà fini, avant la fin de l'année : le ….",
+                shown(*end));
+  warn(WarningKind::kEndsInYear, card::kContractEnd,
+       "Le contrat à durée déterminée finit avant la fin de l'année : le ….", shown(*end));
 }
 
 void Look::look_at_activities() {
@@ -152,7 +166,7 @@
   // amendment, and the contract had begun by 1 January and not ended before it; an unreadable
   // start also skips.
   if (!january || *january >= reference_day || amendments == 0 || !start || *start > *january ||
-      (end && *end < *january))
+      is_over_before_year())
     return;
   // Only the first amendment is compared: an effective date later than 1 January warns.
   if (day(card, card::kEffective, 1) > *january)
